On Linux, a Secret Service that is running but keeps its item locked is mistaken for something else. If the user dismisses the unlock prompt while the token is read, the store reports that no token exists. Deleting a locked item reports that there was nothing to delete, and the item stays. A service that answers with an error unknown to GLib, or answers too late, is treated as no Secret Service at all. These cases should be reported as refusals, and deleting should let the user unlock the item first, so that callers can trust "absent" and "unavailable".

The `Keychain` interface gives its callers three different answers: an absent item, a `KeychainError` for a refusal, and a `KeychainUnavailable` when the Secret Service cannot be reached at all. The Linux implementation mixes them up in three places, and all three concern a service that is present but does not do what was asked. I want to treat them together, because they have the same cause: the code trusts a libsecret result that says less than it seems to.

The first place is `get_password`. `secret_password_lookup_sync` tries to unlock a locked match, which shows the user a prompt. If the user dismisses it, the call returns null and leaves the `GError` unset, which is also what it does when no item matches. The present line `if (!found) return std::nullopt;` therefore turns a dismissed prompt into "no such item", although the interface promises absence only when there is no such item.

The second place is `delete_password`. `secret_password_clear_sync` deletes the matching items that are unlocked and passes over locked ones without an error. With a locked item the result is `FALSE`, so the method returns false, which the interface defines as "there was none". The caller cannot know that the item is still stored. `clear_token` is documented to throw when a copy could not be removed, and it can only keep that promise if this method tells it.

The third place is `unreachable`, which returns true for the whole `G_IO_ERROR` domain on the assumption that such an error means there is no bus to connect to. That fits a missing socket or a refused connection. However, GDBus also uses this domain for two failures that occur when the bus works. `G_IO_ERROR_DBUS_ERROR` carries a remote error whose D-Bus name has no registered GLib code, and `G_IO_ERROR_TIMED_OUT` means that a method call got no reply in time. Neither fits `KeychainUnavailable`, which is described as no session bus or nothing owning the service's name.

For the first two places I need a way to ask whether an item exists without needing its password. `secret_password_search_sync` does this: it matches locked and unlocked items alike and does not load secrets unless told to. I prefer it to the `secret_service_*` functions because it belongs to the same simple password API as the calls already in use, takes the same schema and attributes, and goes through the same libsecret backend. It needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked. `find_items` wraps it, and the `Items` pointer releases both the list and its objects.

Reading stays as it is when a password comes back. Only a null result without an error leads to `throw_if_held`, which searches with `SECRET_SEARCH_NONE` and throws if anything matches. One match is enough for this question, so I do not ask for all of them. The extra round trip is made only when no password was obtained. An item whose secret is not text also gives null from the lookup and is now reported as a refusal too, which is correct because the item does exist. The message therefore says "probably locked" and does not claim more.

For deletion, reporting the locked item would be enough to satisfy the interface, but it would leave the user unable to delete until something else unlocks the keyring. Reading already lets the user unlock, so deleting should as well. The method first searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which prompts only if something is locked. If nothing matches, it returns false. Otherwise it clears and then calls `throw_if_held`. That last check does not depend on `removed`, because an unlocked match may have been deleted while a locked duplicate remains, and then `removed` alone would report success.

In `unreachable` I name the two codes that mean a refusal and let the rest of `G_IO_ERROR` stay unreachable. The opposite, listing every code that means "no bus", would be fragile, since a failed connection can surface as not found, connection refused, permission denied or a plain `G_IO_ERROR_FAILED`. Missing one of those would turn a session without a bus into a hard failure, which is worse than the present behaviour.

Take a stored token in a locked keyring, with the user dismissing the prompt. Today `found` and `error` are both null, and `get_password` returns `std::nullopt`. With the new lines `find_items` returns the locked item, and a `KeychainError` is thrown. For `delete_password` in the same state, the result today is false. It becomes true if the user unlocks the item, and a `KeychainError` if the prompt is dismissed. An error with domain `G_IO_ERROR` and code `G_IO_ERROR_DBUS_ERROR` makes `unreachable` return true today and false afterwards, while `G_IO_ERROR_NOT_FOUND` gives true in both cases.

Callers will notice that a `KeychainError` now arrives where they used to get absence, false or `KeychainUnavailable`. The interface already allows that exception from both methods, and `load_token` is documented never to fail, so it probably catches it. How `persistent` treats a plain `KeychainError` still has to be checked, because a service that times out now reaches it that way.

A test needs a private session bus with a mock Secret Service. It should pin down a lookup without any item giving `std::nullopt`, a lookup with a dismissed prompt throwing `KeychainError` but not `KeychainUnavailable`, and a deletion with an accepted prompt returning true and leaving no item. It should also cover a dismissed deletion, one unlocked and one locked duplicate where the prompt is dismissed, and a remote error with an unregistered name. A run without any session bus should still end in `KeychainUnavailable`.

@@ -1,6 +1,8 @@
 // Linux: the token store over the Secret Service (libsecret), one item per
 // server under the schema SECRET_SCHEMA with the attributes "server" and
-// "account", as the desktop's own programs keep their passwords.
+// "account", as the desktop's own programs keep their passwords. Reading and
+// deleting let the user unlock a locked item; one that stays locked is a
+// refusal (KeychainError), not a missing item.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -29,14 +31,28 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
 struct PasswordFree {
   void operator()(gchar* p) const { secret_password_free(p); }
 };
 
-// No session bus, or nothing that answers as the Secret Service: the
-// session has no protected storage. Anything else is a refusal.
+// No session bus, or nothing that owns the Secret Service's name: the session
+// has no protected storage. Anything else is a refusal, also a service that is
+// there and answers with an error of its own or too late.
 bool unreachable(const GError* e) {
-  if (e->domain == G_IO_ERROR) return true;  // no bus to connect to
+  if (e->domain == G_IO_ERROR) {
+    switch (e->code) {
+      case G_IO_ERROR_DBUS_ERROR:  // a remote error that GLib has no code for
+      case G_IO_ERROR_TIMED_OUT:   // the call got no reply in time
+        return false;
+      default:
+        return true;  // no bus to connect to
+    }
+  }
   if (e->domain != G_DBUS_ERROR) return false;
   switch (e->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -62,6 +78,26 @@
   throw platform::KeychainError(what);
 }
 
+// The items of `server` and `account`, locked ones included; null when there
+// is none. Loads no password. With SECRET_SEARCH_UNLOCK in `flags` the user is
+// asked to unlock the locked ones; a dismissed prompt is no error here, those
+// items come back still locked.
+Items find_items(int flags, const std::string& server, const std::string& account) {
+  GError* raw = nullptr;
+  Items found(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &raw, "server",
+                                          server.c_str(), "account", account.c_str(), nullptr));
+  Error error(raw);
+  if (error) fail("secret_password_search_sync", error);
+  return found;
+}
+
+// For a `call` that reported no error but may have passed over a locked item:
+// throws KeychainError when the service still holds one.
+void throw_if_held(const char* call, const std::string& server, const std::string& account) {
+  if (!find_items(SECRET_SEARCH_NONE, server, account)) return;
+  throw platform::KeychainError(std::string(call) + " was refused: the item is still stored, probably locked");
+}
+
 class SecretService final : public platform::Keychain {
  public:
   std::optional<std::string> get_password(const std::string& server, const std::string& account) override {
@@ -70,7 +106,11 @@
         schema(), nullptr, &raw, "server", server.c_str(), "account", account.c_str(), nullptr));
     Error error(raw);
     if (error) fail("secret_password_lookup_sync", error);
-    if (!found) return std::nullopt;
+    if (!found) {
+      // A dismissed unlock prompt gives the same null as a missing item.
+      throw_if_held("secret_password_lookup_sync", server, account);
+      return std::nullopt;
+    }
     return std::string(found.get());
   }
 
@@ -85,11 +125,15 @@
   }
 
   bool delete_password(const std::string& server, const std::string& account) override {
+    // secret_password_clear_sync skips locked items without an error: have them
+    // unlocked first, and look afterwards whether one was left.
+    if (!find_items(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, server, account)) return false;
     GError* raw = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &raw, "server", server.c_str(), "account",
                                                   account.c_str(), nullptr);
     Error error(raw);
     if (error) fail("secret_password_clear_sync", error);
+    throw_if_held("secret_password_clear_sync", server, account);
     return removed != FALSE;
   }
 };
